A Field element in the data-model XML closes itself when the field is continuous and has no user-missing values. A field described with categories always gets a separate start and end tag, even when no Category or Missing element ends up between them. This happens when the category list is empty, or when every category is left out as user-missing. Please have any Field element without child elements written as a single self-closing line, so that the text has one form for "nothing to list". Fields that do list something must keep their current text.

AppendField decides up front whether an element gets children, and it treats the two kinds of child differently. The `missing` flag is only true when `missingNumbers` or `missingTexts` holds something. The `categories` flag is true as soon as `withCategories` is set and `source` is not null, and it says nothing about whether a category will be written. The comment above the self-closing branch promises that an element with no children closes itself, but the condition below it does not keep that promise for fields with categories.

There are two ways to reach the gap. The first is an empty `categories` vector. DescribeInputModel sets `withCategories` from `field.Categorical()`, which looks at the level and not at the list, so a categorical column in which no category was found is probably enough. The second is `dropUserMissingCategories`: AppendCategories skips each category with `userMissing` set, so a list made up only of such categories produces no line at all, although the list itself is not empty.

Take a field `g` with `withCategories` and `withMissing` set, a valid `source`, an empty `categories` vector and no missing values. Today `categories` is true and `missing` is false, so the early return is not taken. The attributes are followed by `>`, a line break, and then `  </Field>` on the next line. What I want is the attributes followed by `/>` and a line break, which is exactly what a continuous field without user-missing values already gets.

The second example is a field with the single category `NA`, marked `userMissing`, with `dropUserMissingCategories` set and `withMissing` off. Today it gives the same empty pair of tags, because the only pass through the loop hits `continue`. It should also become one self-closing line. If the list also holds a category `a` without a label, the element has a child, and the text is the same before and after: the start tag, `    <Category value="a"/>`, and the end tag.

The smallest repair would be to add `!field.source->categories.empty()` to the `categories` flag, mirroring what `missing` does. That handles the first example but not the second, since a list of nothing but dropped categories is not empty. Closing that hole needs a scan with the same test that AppendCategories applies in its loop. The rule for leaving a category out would then have to be applied twice, once to predict children and once to write them, and the two uses could drift apart when someone adds another reason to skip a category.

I prefer to let the writing itself decide. The start tag can stay unfinished after its last attribute, and the first child that is really written finishes it with `>` and a line break. When the field is done, the element either gets its end tag or, if no child came, ends with `/>`. A small class, FieldChildren, holds the output string and one flag for this. AppendCategories and AppendMissing hand their values to it and no longer append to the string directly, so the skip rule stays in one place and no prediction is needed.

This also gathers the repeated child markup. The category loop and both missing-value loops each write an indented start, a `value` attribute and the closing `/>`. One Add function can do that for both element names, with an optional label that is left out when empty, as the category loop does now. Missing elements pass no label, so they keep only their `value` attribute. NumberToText returns a temporary string, and passing it as a `std::string_view` argument is safe because the temporary lives until the call has finished and Add keeps no reference to it.

The null check on `source` has to stay, since both loops dereference it. One check around the two calls replaces the two that are folded into the flags. A description without a source therefore still writes no children and closes itself. The emptiness test for missing values can go, because looping over two empty vectors writes nothing and the start tag is then never finished by a child. Categories are still written before missing values, numeric missing values before text ones, and each list in its stored order.

Callers of DataModelXml see a difference only for fields that used to produce the empty pair. For an XML parser the two forms differ only in the whitespace between the tags, and the self-closing form is already what other fields use, so whatever reads this text must accept it already. The function signatures are untouched, so the host run, which passes the text to HostContext and RecordIterator, does not change. RecordPreparationTest compares the text exactly, so I still have to check that none of its expectations spells out an empty start and end tag; I think that is unlikely.

A test should pin down the two examples: a nominal field with an empty category list, and one whose only category is dropped as user-missing, each expected as a single line. Beside them belong a field with one dropped and one kept category, and a categorical field with no categories but one user-missing value. That last one must still open, list its Missing line and close with an end tag, which shows that either kind of child is enough to finish the start tag.

Two comments need care as well. The opening comment of the file describes how the elements are built, so a sentence on the self-closing form belongs there. In DescribeInputModel, the line that sets `withCategories` deserves a short remark that the request follows the level alone and that the list may be empty, because that is the least obvious way into this case. The existing remark on missing values, that AppendField leaves them out when the field has none, stays true.

@@ -3,7 +3,8 @@
  * attribute, and one Field element for each description. Category and Missing child elements are
  * read through each description's `source` field. DescribeInputModel points every description at a
  * field inside `data`. Such a model is therefore only usable while that data lives and its field
- * vector is not reallocated. Every attribute value is escaped before it is appended.
+ * vector is not reallocated. Every attribute value is escaped before it is appended. A Field
+ * element for which no child is written closes itself.
  */
 #include "host/session/DataModelXml.h"
 
@@ -23,31 +24,45 @@
     out += '"';
 }
 
-void AppendCategories(std::string& out, const FieldDescription& field) {
+// Writes the children of one Field element whose start tag is still unfinished. The first child
+// finishes the tag, so an element that gets none can still close itself.
+class FieldChildren {
+public:
+    explicit FieldChildren(std::string& out) : out_(out) {}
+
+    // One child on its own line; an empty label leaves the attribute out.
+    void Add(std::string_view element, std::string_view value, std::string_view label = {}) {
+        if (!any_) out_ += ">\n";
+        any_ = true;
+        out_ += "    <";
+        out_ += element;
+        AppendAttribute(out_, "value", value);
+        if (!label.empty()) AppendAttribute(out_, "label", label);
+        out_ += "/>\n";
+    }
+
+    // Ends the Field element; to be called once, after the last child.
+    void Close() { out_ += any_ ? "  </Field>\n" : "/>\n"; }
+
+private:
+    std::string& out_;
+    bool any_ = false;
+};
+
+void AppendCategories(FieldChildren& children, const FieldDescription& field) {
     for (const ResolvedCategory& category : field.source->categories) {
         // These categories are skipped because their values have already become plain missing
         // values.
         if (field.dropUserMissingCategories && category.userMissing) continue;
-        out += "    <Category";
-        AppendAttribute(out, "value", category.text);
-        if (!category.label.empty()) AppendAttribute(out, "label", category.label);
-        out += "/>\n";
+        children.Add("Category", category.text, category.label);
     }
 }
 
-void AppendMissing(std::string& out, const FieldDescription& field) {
-    for (const double value : field.source->missingNumbers) {
-        out += "    <Missing";
-        // Numeric missing values are written through NumberToText; text missing values go out as
-        // they are, apart from escaping.
-        AppendAttribute(out, "value", NumberToText(value));
-        out += "/>\n";
-    }
-    for (const std::string& text : field.source->missingTexts) {
-        out += "    <Missing";
-        AppendAttribute(out, "value", text);
-        out += "/>\n";
-    }
+void AppendMissing(FieldChildren& children, const FieldDescription& field) {
+    // Numeric missing values are written through NumberToText; text missing values go out as
+    // they are, apart from escaping.
+    for (const double value : field.source->missingNumbers) children.Add("Missing", NumberToText(value));
+    for (const std::string& text : field.source->missingTexts) children.Add("Missing", text);
 }
 
 void AppendField(std::string& out, const FieldDescription& field) {
@@ -57,20 +72,16 @@
     AppendAttribute(out, "level", LevelName(field.level));
     AppendAttribute(out, "storage", StorageName(field.storage));
     if (!field.copyOf.empty()) AppendAttribute(out, "copyOf", field.copyOf);
-    // Without a source there is nothing to list, so both kinds of child are turned off.
-    const bool categories = field.withCategories && field.source != nullptr;
-    const bool missing = field.withMissing && field.source != nullptr &&
-                         !(field.source->missingNumbers.empty() && field.source->missingTexts.empty());
     // With no children the element closes itself, for example a continuous field without
-    // user-missing values becomes a single `<Field .../>` line.
-    if (!categories && !missing) {
-        out += "/>\n";
-        return;
+    // user-missing values, or a field whose categories are all dropped, becomes a single
+    // `<Field .../>` line.
+    FieldChildren children(out);
+    // Without a source there is nothing to list.
+    if (field.source != nullptr) {
+        if (field.withCategories) AppendCategories(children, field);
+        if (field.withMissing) AppendMissing(children, field);
     }
-    out += ">\n";
-    if (categories) AppendCategories(out, field);
-    if (missing) AppendMissing(out, field);
-    out += "  </Field>\n";
+    children.Close();
 }
 
 }  // namespace
@@ -95,6 +106,7 @@
         description.level = field.level;
         description.storage = field.storage;
         description.source = &field;
+        // This follows the level alone: the category list of a categorical field may be empty.
         description.withCategories = field.Categorical();
         // Missing values are always requested, but AppendField still leaves them out when the
         // field has none.
